Let an operator change the download time-outs without a rebuild. Today they can only be changed by calling `SetDownloadTimeouts`, so a machine on a slow line is stuck with 60 seconds to connect and 30 seconds without data.

Two environment variables should set them in whole seconds: `DOWNLOAD_CONNECT_TIMEOUT_SECONDS` and `DOWNLOAD_STALL_TIMEOUT_SECONDS`. Values from 1 to 600 count. Anything else, or an unset variable, leaves that time-out at its default. `DownloadTimeouts` should report the values in force. Once the program calls `SetDownloadTimeouts`, its values win over the environment.

The time-outs live in one variable, `g_timeouts`, which starts as a default `platform::HttpTimeouts`. `DownloadTimeouts` returns a copy of it under `g_mutex`, and `SetDownloadTimeouts` overwrites it under the same mutex. So the values in force are either the defaults of the struct, 60000 ms to connect and 30 s for a stall, or whatever the program passes in. Nothing outside the compiled program can influence them.

That is a real limit for this job. How long a connection takes depends on the machine and its line, which only the person running the client knows. `SetDownloadTimeouts` is described as a function for tests that need a stall to end quickly, so it does not serve that person, and the entry point that calls `DownloadUrlToFile` passes only an address and a path. An environment variable fits this gap, because it needs no new parameter and no change to any declaration.

The main question is how the environment and `SetDownloadTimeouts` share one variable. I want an explicit call to win, because code that sets time-outs knows exactly what it wants, and a test that asks for a quick stall must not be slowed down by the shell it runs in. For that I have to tell "never set" apart from "set to the defaults", and a plain `HttpTimeouts` cannot express the difference. Making `g_timeouts` a `std::optional<platform::HttpTimeouts>` can: it is empty until the first `SetDownloadTimeouts`, and while it is empty `DownloadTimeouts` builds its answer from the environment.

I considered filling `g_timeouts` from the environment in its initializer instead. That would turn it into a dynamically initialized global, so a `SetDownloadTimeouts` call made while another source file's globals are being constructed could be overwritten afterwards. It would also ignore variables that the program itself sets early in `main`. An empty optional needs no code to run at startup and avoids both problems. The cost is two `getenv` calls per lookup, which is negligible beside a network exchange. The usual caution still applies that no other thread should modify the environment at that moment; the mutex cannot protect against that.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not throw, which matters because `DownloadUrlToFile` promises never to throw, and it reports where it stopped. I accept the value only if the parse reported no error and the whole text was consumed, so `90s`, `1.5` and an empty value are all turned down, as is a number too large for an `int`. A minus sign does parse, but the lower bound then rejects the negative number.

The lower bound is 1. `HttpTimeouts` asks for at least one whole second in `lowSpeedTime`, and libcurl gives 0 a special meaning in its time-out options instead of treating it as "at once". The upper bound is 600. Each request is tried up to `kDownloadSends` times, which is five, so five failed connects at 600 s already add up to 50 minutes. A larger number is more likely a typing mistake, or milliseconds given by accident, than a real wish.

Take `DOWNLOAD_CONNECT_TIMEOUT_SECONDS=180` with the other variable unset and no call to `SetDownloadTimeouts`. At present `DownloadTimeouts` returns a `connect` of 60000 ms and a `lowSpeedTime` of 30 s, as if the variable did not exist. With the new lines `connect` becomes 180000 ms, since seconds convert implicitly to milliseconds, and `lowSpeedTime` stays at 30 s. If the stall variable is then set to `90s`, the trailing letter disqualifies it and `lowSpeedTime` is still 30 s, while the valid 180 keeps its effect. The two variables are judged independently.

I leave `lowSpeedBytes` out of the environment. It defaults to 1 byte a second, which is already the most patient useful setting, so it offers nothing to someone on a slow line. A refused value is ignored silently, but `DownloadTimeouts` returns what is actually in force, so a wrong setting can at least be checked from code.

One consequence deserves a comment in the code: `SetDownloadTimeouts({})` does not bring the environment back. It stores the built-in defaults as an explicit choice, which is the result that call gives today, and the existing test fixture restores the defaults with it in its destructor. The opening comment of the file also needs a sentence on where the time-outs come from before anyone sets them, since it is the place that explains this shared state.

A test should pin down the defaults with both variables unset, a valid value for each one, the limits 1 and 600 as accepted, and 0, 601, `-5`, `90s` and an empty value as ignored. It should also check that a `SetDownloadTimeouts` call beats a valid variable. Because any earlier call to `SetDownloadTimeouts` in the same process switches the environment off for good, the environment cases have to run before such a call, most simply in a process of their own.

@@ -2,11 +2,16 @@
  * Fetches one file in two exchanges: a HEAD that can rule the file out by size, and a GET whose
  * body is streamed into a ReplacingFile. Both go through SendHttpRequest. The only shared state is
  * the time-outs, guarded by g_mutex and copied once per download, so a change made meanwhile
- * applies to the next download.
+ * applies to the next download. Until SetDownloadTimeouts is called they come from the environment
+ * (see kConnectTimeoutVariable), with the defaults of HttpTimeouts for what is not given there.
  */
 #include "protocol/FileDownload.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fs/ReplacingFile.h"
 #include "platform/http/Url.h"
@@ -14,22 +19,59 @@
 namespace {
 
 constexpr const char* kUserAgent = "MyAppByRaskoB";
+// Environment variables that give a slow line more time without a rebuild, in whole seconds: for
+// connecting, and for how long the exchange may go without data.
+constexpr const char* kConnectTimeoutVariable = "DOWNLOAD_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kStallTimeoutVariable = "DOWNLOAD_STALL_TIMEOUT_SECONDS";
+// The largest value taken from either variable. Every try of a request may last this long.
+constexpr int kMaxTimeoutSeconds = 600;
 constexpr std::size_t kReadBufferBytes = 10240;
 constexpr std::size_t kMaxHostChars = 255;
 constexpr std::size_t kMaxPathChars = 2083;
 
 std::mutex g_mutex;
-platform::HttpTimeouts g_timeouts;
+// Empty until SetDownloadTimeouts is called; the environment counts only while it is empty.
+std::optional<platform::HttpTimeouts> g_timeouts;
+
+// The seconds held by the environment variable `name`, or nullopt when it is unset or is anything
+// but a whole number from 1 to kMaxTimeoutSeconds. 0 is turned down because libcurl does not take
+// it as "at once".
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number ("90s") makes the whole value invalid.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The default time-outs, each replaced by its environment variable when that holds a valid value.
+platform::HttpTimeouts TimeoutsFromEnvironment() {
+  platform::HttpTimeouts timeouts;
+  if (const auto connect = SecondsFromEnvironment(kConnectTimeoutVariable)) {
+    timeouts.connect = *connect;
+  }
+  if (const auto stall = SecondsFromEnvironment(kStallTimeoutVariable)) {
+    timeouts.lowSpeedTime = *stall;
+  }
+  return timeouts;
+}
 
 }  // namespace
 
 platform::HttpTimeouts DownloadTimeouts() {
   std::lock_guard lock(g_mutex);
-  return g_timeouts;
+  return g_timeouts ? *g_timeouts : TimeoutsFromEnvironment();
 }
 
 void SetDownloadTimeouts(const platform::HttpTimeouts& timeouts) {
   std::lock_guard lock(g_mutex);
+  // From now on the environment is ignored, even when `timeouts` holds just the defaults: what
+  // the program sets wins.
   g_timeouts = timeouts;
 }
 
